Some ended child processes are never collected and stay as zombies until our own process ends. This happens when a handle is closed while its child still runs and memory is too short to note the child. It also happens to children started in a crash filter that lets the program go on, if nobody waits for them.

A long-running program should not gather zombies in either case: the usual collection before a start outside a filter should pick up both kinds once they have ended. Handles from a filter that are still open must keep giving the exit code, even if their child has been collected.

A child whose handle is closed before it ends has to be remembered somewhere, because the system keeps its remains until the parent waits for it. Today `~Process` does this: if `TryTake` says that the child still runs, it passes `m_pid` to `AddOrphan`, which appends it to `Orphans::pids`. `CollectOrphans` later calls `waitpid` with `WNOHANG` for each number in that vector and erases those that give anything but 0. `CreateProcessA` runs this collection before each start outside a filter.

The first gap is in `AddOrphan`. `push_back` may have to grow the vector, and on `std::bad_alloc` the handler does nothing; its comment admits that the child stays until this process ends. Take a vector with size 4 and capacity 4, and a running child 4711 whose last reference goes away while memory is short. The growth throws, 4711 enters no list, and the `Process` that knew the number is destroyed. No later `CollectOrphans` can find the child, however much memory is free by then.

The second gap concerns crash filters. In a filter, `MakeProcess` hands out an object from `Reserve::processes` instead of allocating one. Objects set aside in this way are never freed, which is part of the contract of reserved handles, so `~Process` never runs for them and `AddOrphan` is never reached. If the filter starts child 5000, closes the handle and returns `EXCEPTION_CONTINUE_EXECUTION`, the program goes on. `pids` is still empty, and `CollectOrphans` makes no `waitpid` call for 5000.

For the first gap, I want the memory for an orphan to exist before the child does. One way is to reserve capacity in the vector each time a process is made, but that needs a count of live processes which are not yet orphans, kept right on every failure path. A simpler way is to allocate the link together with the object: a `Child` holds a `Process` and a `std::unique_ptr<Child>` to the next orphan. Becoming an orphan then only moves two pointers under the lock, and the swallowed `bad_alloc` disappears.

This means that the object itself must outlive its last shared reference, which a destructor can't arrange. I therefore move the decision from `~Process` into the deleter of the `shared_ptr`. `Retire` takes the `Child` back into a `unique_ptr` and asks `TryTake`. An ended child is freed on the spot, and one that still runs goes to `AddOrphan`. The destructor can then be defaulted. `Process` itself needs no new member, so its declaration stays as it is.

The construction of the `shared_ptr` needs a check, because its control block is a separate allocation and may fail after the `Child` exists. The standard says that the constructor then calls the deleter on the pointer before it throws. At that moment no process number has been set, so `TryTake` should report the process as ended, and `Retire` frees the `Child`. The exception reaches the existing handler in `MakeProcess`, which returns an empty result as today. The same reasoning covers a failure of `AddHandle`: `made` goes out of scope with no child behind it.

`CollectOrphans` now calls `TryTake` on each orphan instead of a bare `waitpid`. I don't want to hold `orphans.lock` while that function takes the process's own lock, since that would nest two locks that are not nested today. So `TakeOrphans` moves the whole list out under the lock, the loop looks at each child without it, and `AddOrphan` puts back those that still run. A second thread that collects at the same moment may find a shorter list, but no child is lost, because the first thread either frees it or returns it.

The loop detaches each child's `next` before it decides about the child. This matters for ownership: freeing a node that still owned its successor would free the rest of the list with it. With orphans 4711 and 4712, where only 4711 has ended, 4711 is freed with an empty link and 4712 goes back to `orphans.first`. The order of the list may change from one collection to the next, but nothing depends on it.

For the second gap, `CollectReserved` calls `TryTake` on each reserve place that a filter has taken. It needs no knowledge of whether the handle is closed, because the object stays in the reserve and should keep the exit code once it has collected the child. In the example above, `next` is 1 after the filter, so the following collection looks at `processes[0]` and collects 5000 if it has ended. If the handle is still open, `GetExitCodeProcess` should give the same code as before; that is worth a test.

There is one difference that a caller could notice. An ended child from a filter may now be collected while its handle is open, so the system may give its process number to another process earlier than today. Asking for the exit code or waiting with the handle probably collects the child already, so I don't think that a new promise is broken. Code that keeps only `dwProcessId` and sends signals to it should not rely on that number after the child has ended.

`next` was private to the thread in the filter, but now other threads read it, so it becomes a `std::atomic`. The filter stores `place + 1` with release order, and `CollectReserved` loads it with acquire order. It reads only places below that value, which were non-null when they were taken. Places at or above it may still be being filled by a thread that sets a filter, so the collector must not touch their pointers.

A place counts as taken before its child is started, so the collector can meet a `Process` without a number. `TryTake` should then return true without a system call, and the number that is set afterwards is guarded by the object's lock. A start that fails in a filter leaves the place in this state for good, which is harmless. The limit also stays as it is: once `next` equals `reserve.processes.size()`, `MakeProcess` returns an empty result in a filter, and collecting a child does not free its place.

I also considered a background thread that waits for orphans, which would collect them as soon as they end. It would add a thread to every program that closes a handle early, and it would have to be stopped at unload and kept apart from crash handling. Collecting before the next start bounds the number of zombies well enough and keeps the present timing for ordinary orphans.

A test should close the handle of a running child while allocation fails, let the child end, call `CollectOrphans` and expect `waitpid` on its number to fail with `ECHILD`. A second test should start a child in a filter that continues execution, close the handle, and expect the same after a collection. A variant that keeps the handle open should still read the right exit code. Finally, two orphans of which only one has ended should show that the other survives one collection and goes with a later one.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <vector>
+#include <utility>
 
 namespace kx::crash {
 
@@ -24,24 +26,67 @@
 struct Reserve
 {
     std::array<std::shared_ptr<Process>, kReservedHandles> processes;
-    std::size_t next = 0; // the thread in the filter's own
-};
-
-// Children whose handle was closed before they ended.
+    // How many are taken. Only the thread in the filter writes it; the places below it change no more.
+    std::atomic<std::size_t> next = 0;
+};
+
+// A process with its link in the list of orphans, so that it gets there without allocating.
+struct Child
+{
+    Process process;
+    std::unique_ptr<Child> next;
+};
+
+// Children whose handle was closed before they ended, in no order.
 struct Orphans
 {
     sync::Mutex lock;
-    std::vector<pid_t> pids KX_GUARDED_BY(lock);
-};
-
-void AddOrphan(pid_t pid) noexcept
+    std::unique_ptr<Child> first KX_GUARDED_BY(lock);
+};
+
+void AddOrphan(std::unique_ptr<Child> child) noexcept
 {
     Orphans& orphans = The<Orphans>();
     const sync::MutexLock lock(orphans.lock);
-    try {
-        orphans.pids.push_back(pid);
-    } catch (const std::bad_alloc&) { // it stays until this process ends
-    }
+    child->next = std::move(orphans.first);
+    orphans.first = std::move(child);
+}
+
+// The whole list, which is empty afterwards.
+std::unique_ptr<Child> TakeOrphans() noexcept
+{
+    Orphans& orphans = The<Orphans>();
+    const sync::MutexLock lock(orphans.lock);
+    return std::move(orphans.first);
+}
+
+// Deletes a process that nobody shares any more, or makes it an orphan while it runs.
+struct Retire
+{
+    Child* child;
+
+    void operator()(Process*) const noexcept
+    {
+        std::unique_ptr<Child> owned(child);
+        if (!owned->process.TryTake()) AddOrphan(std::move(owned));
+    }
+};
+
+// Throws std::bad_alloc; the shared pointer retires the child itself if it gets no memory of its own.
+std::shared_ptr<Process> MakeChild()
+{
+    Child* const child = std::make_unique<Child>().release();
+    return std::shared_ptr<Process>(&child->process, Retire{child});
+}
+
+// Collects the ended children of a filter that let the program go on. Their objects stay and keep the codes
+// for handles that are still open.
+void CollectReserved() noexcept
+{
+    const Reserve& reserve = The<Reserve>();
+    const std::size_t taken = reserve.next.load(std::memory_order_acquire);
+    for (std::size_t place = 0; place < taken; ++place)
+        reserve.processes[place]->TryTake();
 }
 
 DWORD CodeOf(const siginfo_t& info) noexcept
@@ -51,10 +96,8 @@
 
 } // namespace
 
-Process::~Process()
-{
-    if (!TryTake()) AddOrphan(m_pid);
-}
+// Has nothing to collect: Retire keeps a child that still runs, and the reserve's objects are never freed.
+Process::~Process() = default;
 
 DWORD Process::ExitCode() noexcept
 {
@@ -117,22 +160,27 @@
 
 void CollectOrphans() noexcept
 {
-    Orphans& orphans = The<Orphans>();
-    const sync::MutexLock lock(orphans.lock);
-    std::erase_if(orphans.pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Looked at outside the list's lock, so that it is never held together with a process's.
+    std::unique_ptr<Child> rest = TakeOrphans();
+    while (rest) {
+        std::unique_ptr<Child> child = std::move(rest);
+        rest = std::move(child->next);
+        if (!child->process.TryTake()) AddOrphan(std::move(child));
+    }
+    CollectReserved();
 }
 
 NewProcess MakeProcess() noexcept
 {
     Reserve& reserve = The<Reserve>();
     if (InFilter()) {
-        const std::size_t place = reserve.next;
+        const std::size_t place = reserve.next.load(std::memory_order_relaxed);
         if (place == reserve.processes.size() || !reserve.processes[place]) return {};
-        ++reserve.next;
+        reserve.next.store(place + 1, std::memory_order_release);
         return {reserve.processes[place], OpenReservedHandle(place)};
     }
     try {
-        NewProcess made{std::make_shared<Process>(), nullptr};
+        NewProcess made{MakeChild(), nullptr};
         made.handle = AddHandle<threads::Waitable>(made.process);
         return made.handle ? made : NewProcess{};
     } catch (const std::bad_alloc&) {
